When no place gives the simulator's folder, the explanation misses an easy clue. A user whose console stands in `C:\FS9\Modules`, or whose program was unpacked into a folder below it, is only told that there is no Modules folder, although the path itself shows where the simulator probably is. The same goes for a registry value that names an existing Modules folder or something inside it. In these cases the explanation should also name the folder above that Modules folder as a likely candidate. The search itself, its results and the other explanations should stay as they are.

Each look that fails leaves a clause in `whyNot`, and the clause says only what is missing. `LookInCurrentFolder` reports that the current folder holds no modules folder, `LookAboveProgram` reports that the program lies in no Modules folder, and `LookInRegistry` says of an existing name that it holds no Modules folder. All of this is true, but it is least helpful when the user is one or two levels too deep. The path then already contains the answer, and the clause does not mention it.

With the current folder at `C:\FS9\Modules`, the present clause is "the current folder (C:\FS9\Modules) holds no modules folder", which reads oddly to someone who is standing in one. With the new lines, " (though its path runs through the one in C:\FS9, which may be the simulator's folder)" follows it. For a program in `C:\FS9\Modules\Tools`, `FolderAboveModules` gives an empty string because the last part is `Tools`, so today the clause is just "korvanel lies in no Modules folder". The new clause ends with the same remark about `C:\FS9`.

I could let the search accept these folders instead of only mentioning them, but I decide against it. The header sets out the search order and its conditions, and the help text describes the same conditions. Accepting a path that merely passes through a folder called Modules would also be a guess, since other software uses that name too. A tool that renames files should not start work in a folder it has guessed. A hint with "may be" leaves the decision to the user.

The three clauses need the same remark, so one helper, `ModulesOnTheWay`, builds it. It asks `FolderAboveModules` about the path, and if the answer is empty it cuts off the last part and asks again. This reuses the existing rule for letter case and for a drive's root, so `C:\Modules\Tools` yields `C:\` and not `C:`. It works on the text of the path alone, so the hint adds no look at the disk. That matters because the tests and the benchmark count such looks.

The loop has to end for every path. Each round resizes the path to the position of its last separator, so it always gets shorter, and a path without a separator returns an empty hint. `C:\` becomes `C:` and stops, and `/` becomes the empty string and stops. If a path contains two Modules folders, the innermost one is used, because the walk starts at the end. A name such as `node_modules` does not match, as the whole part has to be the folder's name.

The helper also needs to know how to show the folder. The current folder and the program's folder are names from the system, so they go through `PrintableNative`, while the registry clause quotes `recorded.recorded` through `Printable`. I pass the matching function in, so the hint spells a path the same way as its own clause does. A fixed choice would garble accented letters on POSIX systems in one of the two cases.

In `LookInRegistry` the hint belongs only to a name that exists. A value that names a missing folder keeps "which does not exist", because there the wrong record is the problem, and "the one in" would have no Modules folder to refer back to. That is why I split the conditional expression into two branches. `lookFrom` stays untouched: its description in the header promises a folder that a recorded value names, and the folder above is not that.

The remark goes after the existing wording in parentheses, so the old clause stays whole and the joined sentence keeps its shape. A test should pin down the current folder at a folder named Modules, a program one level below such a folder, and an existing recorded Modules folder, each with the folder above in `whyNone`. It should also check that an ordinary path gives exactly the old clause, that a missing recorded folder gets no hint, and that the origin is still `kNone` in all these cases.

@@ -3,8 +3,9 @@
  * gives one. The table kSearchOrder pairs each place's look with its description, and both the
  * search and the help text walk it, so the two cannot disagree on the order. A look either fills
  * in the shared result or leaves a clause saying why it failed, and the clauses become one
- * sentence when no place succeeds. The remaining functions turn the origin of a result into words
- * for the user or a code for scripts.
+ * sentence when no place succeeds. Where the path at hand runs through a Modules folder, its clause
+ * also names the folder above that one, which the user may have meant. The remaining functions turn
+ * the origin of a result into words for the user or a code for scripts.
  */
 #include "lib/companion/simulator/simulator_folder.h"
 
@@ -43,11 +44,30 @@
 
 namespace {
 
+// A hint to follow a clause that has just said "no Modules folder": where `path` is a Modules
+// folder itself or lies anywhere below one, it names the folder above that one (the innermost, if
+// there are several); else it is empty. It is only a hint, as other programs have folders of that
+// name too, so the search never takes the folder by itself. Only the text of `path` is read, not
+// the disk. `shown` is Printable or PrintableNative, whichever suits where `path` comes from.
+std::string ModulesOnTheWay(std::string path, std::string (*shown)(const std::string&)) {
+  for (;;) {
+    const std::string above = FolderAboveModules(path);
+    if (!above.empty()) {
+      return " (though its path runs through the one in " + shown(above) + ", which may be the simulator's folder)";
+    }
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return "";
+    path.resize(slash);  // always shorter, so the loop ends
+  }
+}
+
 // Each look at one place in the search fills in `found` and returns true where the place gives the
 // simulator's folder, or says in `whyNot` why it gives none.
 bool LookInCurrentFolder(const std::string&, const std::string&, SimulatorFolder& found, std::string& whyNot) {
   if (!HoldsModulesFolder()) {
-    whyNot = "the current folder (" + PrintableNative(CurrentFolder()) + ") holds no modules folder";
+    const std::string current = CurrentFolder();
+    whyNot = "the current folder (" + PrintableNative(current) + ") holds no modules folder" +
+             ModulesOnTheWay(current, PrintableNative);
     return false;
   }
   found.origin = FolderOrigin::kCurrentFolder;
@@ -59,7 +79,8 @@
                       std::string& whyNot) {
   const std::string above = FolderAboveModules(programFolder);
   if (above.empty()) {
-    whyNot = program + " lies in no Modules folder";
+    // The program may still lie deeper, in a folder of its own below the Modules folder.
+    whyNot = program + " lies in no Modules folder" + ModulesOnTheWay(programFolder, PrintableNative);
     return false;
   }
   found.origin = FolderOrigin::kProgramFolder;
@@ -102,7 +123,12 @@
     // Only the first recorded folder that exists is kept as a start for a folder dialog; later
     // ones do not replace it.
     if (found.lookFrom.empty() && named.folder) found.lookFrom = recorded.folder;
-    clauses.push_back(names + (named.exists ? "which holds no Modules folder" : "which does not exist"));
+    // A name that does not exist gets no hint: there the record itself is out of date.
+    if (!named.exists) {
+      clauses.push_back(names + "which does not exist");
+      continue;
+    }
+    clauses.push_back(names + "which holds no Modules folder" + ModulesOnTheWay(recorded.recorded, Printable));
   }
   whyNot = "the registry";
   const RecordedFolder& first = recordedFolders.front();
